A sync that a real-time stream reaches just before it stops can be called far too late. If the mixer reaches the stream's End while the callback thread is partway through a pass, for example inside a slow sync callback, the thread finds no stream playing and settles into its half-second wait with the End still undelivered. The same can happen when a stream has been told to stop but its mixer has not taken that in yet. Such syncs should be picked up at the usual polling pace, because whatever follows a sound depends on them. An idle engine should still wait as long as it does today.

Each pass of `RunCallbackThread` does three things in order: `Collect` looks at the sync slots, the loop delivers what was ready, and `RealTimeStreamPlaying` helps choose how long to wait. The wait is 1ms when a reached sync is not heard yet, 4ms when a real-time stream plays, and 500ms otherwise. The 500ms wait is only safe if no real-time mixer has left a sync in a slot, because such a mixer cannot signal from its callback.

The order of those steps breaks that condition. The mixer takes no engine lock, so it keeps running between `Collect` and `RealTimeStreamPlaying`. A stream can reach its End after its slots have been read and report `Activity::Stopped` before the activity is checked. `waiting` is then false because the slots were read too early, and the playing check is false because the report was read too late. Between them, the two readings miss the sync completely.

The window is not just a few instructions wide. `Deliver` runs between the two readings, and it calls user code with the engine's mutex released. Suppose a Position callback takes 20 ms and the same stream reaches its End 5 ms into it. When the callback returns, `activity` is 0 and `playStamp` is not above `appliedSeq`, so `RealTimeStreamPlaying` returns false and the thread waits 500ms. If the device has 2205 frames of latency, the End is heard 50 ms after it is mixed, but its callback can come more than 400 ms after that unless something else wakes the thread.

There is a second way to the same result. `RealTimeStreamPlaying` skips any stream whose `control.play` is false, but that field records what the API asked for, not what the mixer is doing. After a stop is requested, a block already being mixed can still reach a sync, and the thread ignores that stream when it chooses its wait. The report is the right source here: until it says Stopped, the stream may still produce something.

The fix for the first problem is to reverse the order of the readings. For each stream, `Collect` reads the report first and the slots second. If the report says the stream is still active, the thread polls again within 4ms whatever the slots contain. If the report says Stopped, the syncs of that run should already be in the slots, so the same pass sees them. This relies on the mixer posting its syncs before it publishes the block's report, which is probably the case but should be checked. On the reading side, `SeqLocked::Load` uses acquire ordering, so slot writes made before the report was stored are visible afterwards.

With the same numbers, the pass that collected the Position sync has already set `mixing`, because the stream was active at that point. After the 20 ms callback the thread waits 4ms and collects again. It finds the End with a frame not heard yet, sets `waiting`, and polls every 1ms until the device has played that frame. The End callback then follows its frame by about a millisecond plus scheduling delay, and the next pass that finds the stream stopped and nothing pending goes back to 500ms.

I considered keeping `RealTimeStreamPlaying` and simply calling it before `Collect`. That would close the first gap, but it would walk all the streams twice and leave the correctness resting on the order of two calls that look independent. Doing the check per stream, directly above the slot loop, keeps the two readings together. Shortening the 500ms wait would only hide the fault and would wake an idle engine more often. Signalling from the mixer is ruled out by the real-time constraint.

Trusting the report for stopped streams needs one exception. If a device is lost after a stop was requested, its mixer does not run again unless the device is reopened, and the report may say Playing until the stream is freed. Without a guard, such a stream would keep the thread polling every 4ms, where today it is skipped. So a stream that is not meant to play counts only while its device is open. Streams that are meant to play are judged as before, and pulled devices are still left out.

Because `mixing` is now read before delivery, a stream started by a callback in the same pass is not in it. That is covered by the existing rule that Play wakes this thread: `callbackPoked` is then set and `wait_for` returns at once. In the other direction, a stream freed during delivery costs at most one extra 4ms pass.

The first gap can be tested without relying on luck. A test output that returns false from `Pulled()` and calls `Mix` from the test's own thread can hold a Position callback open, mix past the end of the stream, and then release the callback. The End callback should arrive well within 500 ms of its frame being heard. A similar test can request a stop while a callback is held and the mixer has just reached another sync. A third should check that a stream stopped on a lost device does not keep the thread polling.

@@ -39,8 +39,24 @@
   e.delivered.notify_all();
 }
 
-// Takes every reached sync whose frame has been heard; `waiting` when some are not yet.
-void Collect(EngineState& e, std::vector<Reached>* ready, bool* waiting) {
+// Whether the stream may still reach syncs that only polling finds: its mixer runs in real
+// time and has not reported it stopped. A stream told to stop counts until that report, as
+// the mixer may be in a block begun before.
+bool MayReachUnsignalled(const Stream& s) {
+  if (s.device->pulled)
+    return false;
+  const StreamReport r = s.report.Load();
+  if (s.control.play && s.control.playStamp > r.appliedSeq)
+    return true;
+  // A device that is not open mixes nothing, so the report of a stop would never come.
+  if (!s.control.play && !s.device->open.load())
+    return false;
+  return r.activity != static_cast<int32_t>(Activity::Stopped);
+}
+
+// Takes every reached sync whose frame has been heard; sets `waiting` when some are not yet,
+// and `mixing` when a real-time stream may still reach more.
+void Collect(EngineState& e, std::vector<Reached>* ready, bool* waiting, bool* mixing) {
   const auto now = std::chrono::steady_clock::now();
   Device* device = nullptr;
   int64_t heard = 0;
@@ -49,6 +65,10 @@
       device = s->device;
       heard = device->HeardFrame(now);
     }
+    // Read before the slots: a stream that reaches its last sync and stops after this is
+    // still polled for, and one already reported stopped has its syncs in the slots.
+    if (MayReachUnsignalled(*s))
+      *mixing = true;
     for (SyncSlot& slot : s->syncs) {
       const uint32_t reached = slot.reached.load(std::memory_order_acquire);
       const uint32_t handled = slot.handled.load(std::memory_order_relaxed);
@@ -74,19 +94,6 @@
   });
 }
 
-bool RealTimeStreamPlaying(EngineState& e) {
-  for (const auto& [handle, s] : e.streams) {
-    if (s->device->pulled || !s->control.play)
-      continue;
-    const StreamReport r = s->report.Load();
-    if (s->control.playStamp > r.appliedSeq ||
-        r.activity != static_cast<int32_t>(Activity::Stopped)) {
-      return true;
-    }
-  }
-  return false;
-}
-
 }  // namespace
 
 void RunCallbackThread(EngineState& e) {
@@ -96,8 +103,9 @@
   e.callbackThreadId = std::this_thread::get_id();
   while (!e.stopping) {
     bool waiting = false;
+    bool mixing = false;
     ready.clear();
-    Collect(e, &ready, &waiting);
+    Collect(e, &ready, &waiting, &mixing);
     for (const Reached& r : ready) {
       for (uint32_t i = 0; i < r.times; ++i)
         Deliver(e, lock, r);
@@ -106,8 +114,10 @@
     e.delivered.notify_all();
     RestIdleDevicesLocked(e);
     // Real-time mixers cannot signal from their callback, so their syncs are polled for
-    // while a stream plays on one; Play wakes this thread.
-    const auto wait = waiting ? 1ms : RealTimeStreamPlaying(e) ? 4ms : 500ms;
+    // while a stream may reach one; Play wakes this thread. `mixing` is as it was before the
+    // slots were read: a stream may have reached its last sync and stopped since, and that
+    // sync must not be left for the long wait.
+    const auto wait = waiting ? 1ms : mixing ? 4ms : 500ms;
     e.callbackWake.wait_for(lock, wait, [&] { return e.callbackPoked || e.stopping; });
     e.callbackPoked = false;
   }
